A download ties its port number to one device for as long as it lasts, so that its pages cannot go to different places. The port tests only look at the lock file during such a hold. They never change what the port number stands for between two opens, and they never check where the bytes arrive. Please cover this on Unix: the ports folder's link or the system's list changes during a hold, the held device disappears, or another takes over its path. Also check that the ordinary numbering applies again once the hold ends.

The promise to pin down belongs to `holdDevice()`. The serial link's contract says that it ties the current port number to the device it stands for at that moment. Until `releaseDevice()`, each open goes to that same device, or fails when the device is gone or has been replaced, whatever the ports folder or the system's list say by then. A download opens and closes the port for each page, so this promise is what keeps six pages on one controller.

The present test of a hold, `lockFileKeptThroughAHold`, opens and closes the port in a loop and looks only at the lock file. It checks that the file is regular, that it names this process, that it survives the close, and that a FIFO cannot be made in its place. Nothing in that loop changes what port 1 stands for. Nothing in it writes a byte either, so it does not show where an open really leads.

That leaves a gap. A hold that kept the lock file but looked the port number up afresh at each open would pass the loop, because every lookup would give the same answer. A regression of that kind would show only when an adapter is plugged in or a link is changed in the middle of a download, which is the moment the hold exists for.

Two groups of cases follow from the contract. In the first, the held device is still there and only the numbering moves, so the opens must keep reaching it. In the second, the device itself is gone or replaced, so the opens must fail. I keep them as two tests, because the expected results are opposite and one body with both would be mostly conditions.

To tell where an open leads, I want bytes rather than names. The report of the last open carries a device path, but a path is only what the port claims. `Terminal` already holds the master end of its pseudo-terminal, so whatever is written to the slave can be read there. A `take()` method on `Terminal` does this: it polls the master, reads until it has the requested count, and gives up after a wait that the caller can shorten.

The polling matters in both directions. When bytes are expected, the read must not depend on how soon the kernel passes them from the slave to the master, so the default wait is 5000 ms. When no bytes are expected, a plain blocking read would hang, so those checks wait 100 ms and expect an empty array. If the slave has been closed, the poll reports the hang-up, the read fails and `take()` returns what it has, which is nothing.

A small helper, `reaches()`, opens the port, writes the four bytes of "page", takes them from the given terminal and closes the port again. It reads before it closes, so the result does not depend on what a close does to buffers. Both new tests use it. The lock loop cannot, since it has checks of its own between open and close, so there I write and take directly.

For the moving numbering I use four rows. The folder's link is turned to a second device, the link is removed, a link is made where the system's list decided before, or the system's list names another device. Together they exercise both sources of the numbering. After the change the test calls `refreshDevices()` and `scanDone()`, because the map reads the system's list once until a refresh. Without them the last row would prove nothing: the old list would still be in use.

Take the first row with `before` at /dev/pts/5 and `after` at /dev/pts/6. COM1 leads to /dev/pts/5 when the hold begins, and "page" arrives there. The link then leads to /dev/pts/6, and two further opens must still deliver "page" to /dev/pts/5 while `after.take(1, 100)` stays empty. The present loop has no counterpart to this: its link leads to the same terminal in all three rounds, so a fresh lookup and a held device give identical results.

The end of the hold deserves its own check, since a tie that outlives `releaseDevice()` would be just as wrong. In three rows port 1 then stands for the second device, so "page" must arrive at `after`. In the row with the link removed, neither the folder nor the empty list names a device, so the open fails with `PortState::Absent`. A last look at `before` confirms that nothing more went there.

For the lost device, destroying the `Terminal` closes the master, and the slave's path vanishes with it. To replace it, I make another `Terminal`, which on Linux normally receives the lowest free number and so the same path. If /dev/pts/5 was held and the new one is /dev/pts/5 again, a comparison of paths would accept it. The contract demands a refusal, and `deviceIdentity()` is documented to tell a reused pseudo-terminal number apart.

Another process may take the freed number first. The replacement row then cannot be set up, so it is skipped instead of failing for a reason outside the program. I also sleep 50 ms before making the new terminal. The identity probably rests partly on file times, and those are coarse enough that two devices made in the same instant could look alike.

After the loss I open twice, because the contract speaks of every open in the hold, and a first failure must not quietly end the tie. Each time the port must be closed, have an error text, report a state other than `Available`, and refuse a write with -1. I do not pin the exact state or wording, since the contract only promises that the open fails. In the replacement row the new device must have received nothing, and after `releaseDevice()` it must be reachable.

I leave `dropIncoming()` out: it concerns what arrives at the port, not which device a number leads to. On Windows the new tests skip, as they need pseudo-terminals and the ports folder. The program itself does not change. If one of these checks fails when the tests are run, that points to a real break of the hold's contract and should be looked at as such.

@@ -19,6 +19,7 @@
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -64,7 +65,11 @@
     void portsFolderMustBeTheUsersOwn();
     void hostileFolderNamesInReasons_data();
     void hostileFolderNamesInReasons();
+    void heldPortKeepsItsDevice_data();
+    void heldPortKeepsItsDevice();
     void lockFileKeptThroughAHold();
+    void heldDeviceLostIsRefused_data();
+    void heldDeviceLostIsRefused();
 };
 
 #ifdef Q_OS_UNIX
@@ -85,7 +90,30 @@
     {
         if (master >= 0) ::close(master);
     }
+    // What was written to the device: reads until count bytes are there, or
+    // until none has come for waitMs.
+    QByteArray take(int count, int waitMs = 5000) const
+    {
+        QByteArray bytes;
+        while (bytes.size() < count) {
+            struct pollfd ready {master, POLLIN, 0};
+            if (::poll(&ready, 1, waitMs) <= 0) break;
+            char part[64];
+            const ssize_t got = ::read(master, part, sizeof part);
+            if (got <= 0) break;
+            bytes.append(part, int(got));
+        }
+        return bytes;
+    }
 };
+
+// Opens port, writes to it and closes it: whether the bytes came out at terminal.
+bool reaches(SerialPort &port, const Terminal &terminal)
+{
+    const bool reached = port.open() && port.write("page") == 4 && terminal.take(4) == "page";
+    port.close();
+    return reached;
+}
 
 }  // namespace
 #endif
@@ -784,6 +812,62 @@
 #endif
 }
 
+void TestPortMap::heldPortKeepsItsDevice_data()
+{
+    QTest::addColumn<QString>("change");   // what happens between two opens of the hold
+    QTest::addColumn<bool>("leadsToNew");  // port 1 is the other device afterwards
+    QTest::newRow("the folder's link turned to another device") << "turn" << true;
+    QTest::newRow("the folder's link removed") << "remove" << false;
+    QTest::newRow("a link made where the system's list decided") << "add" << true;
+    QTest::newRow("the system lists another device") << "list" << true;
+}
+
+// Whatever the ports folder and the system's list say during a hold, its
+// opens go to the device the port stood for when the hold began; once it is
+// released, the port number is looked up again.
+void TestPortMap::heldPortKeepsItsDevice()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("needs pseudo-terminals and the ports folder");
+#else
+    QFETCH(QString, change);
+    QFETCH(bool, leadsToNew);
+    Terminal before, after;
+    QVERIFY(!before.device.isEmpty() && !after.device.isEmpty());
+    QTemporaryDir dir;
+    const QString link = dir.filePath("COM1");
+    const bool linked = change == "turn" || change == "remove";
+    QStringList system;
+    if (linked) {
+        QVERIFY(QFile::link(before.device, link));
+    } else {
+        system << before.device;
+    }
+    SerialPort port(PortMap(dir.path(), [&] { return system; }));
+    port.setPortNumber(1);
+    port.holdDevice();
+    QVERIFY2(reaches(port, before), qPrintable(port.errorString()));
+
+    if (linked) QVERIFY(QFile::remove(link));
+    if (change == "turn" || change == "add") QVERIFY(QFile::link(after.device, link));
+    if (change == "list") system = QStringList{after.device};
+    port.refreshDevices();  // or the old list would still be in use
+    port.scanDone();
+    for (int i = 0; i < 2; ++i)
+        QVERIFY2(reaches(port, before), qPrintable(port.errorString()));
+    QCOMPARE(after.take(1, 100), QByteArray());
+
+    port.releaseDevice();
+    if (leadsToNew) {
+        QVERIFY2(reaches(port, after), qPrintable(port.errorString()));
+    } else {
+        QVERIFY(!port.open());
+        QCOMPARE(port.lastOpen().state, PortState::Absent);
+    }
+    QCOMPARE(before.take(1, 100), QByteArray());
+#endif
+}
+
 // A download holds its device from the first open to the last: the lock
 // file it wrote stays between the opens (nobody can plant anything under
 // its name meanwhile) and goes with the hold.
@@ -806,6 +890,8 @@
         const LockFile open = timer::readLockFile(lock);
         QCOMPARE(open.kind, LockFile::Regular);
         QCOMPARE(open.text.trimmed().toLongLong(), qint64(::getpid()));
+        QCOMPARE(port.write("page"), qint64(4));
+        QCOMPARE(terminal.take(4), QByteArray("page"));
         port.close();
         QCOMPARE(timer::readLockFile(lock).kind, LockFile::Regular);
         QCOMPARE(::mkfifo(QFile::encodeName(lock).constData(), 0666), -1);
@@ -820,5 +906,53 @@
 #endif
 }
 
+void TestPortMap::heldDeviceLostIsRefused_data()
+{
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("the device is gone") << false;
+    QTest::newRow("another device under the same path") << true;
+}
+
+// A held device that went away is not made up for by whatever has its path
+// now: every open of the hold fails, and nothing is written.
+void TestPortMap::heldDeviceLostIsRefused()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("needs pseudo-terminals and the ports folder");
+#else
+    QFETCH(bool, replaced);
+    auto terminal = std::make_unique<Terminal>();
+    const QString device = terminal->device;
+    QVERIFY(!device.isEmpty());
+    QTemporaryDir dir;
+    QVERIFY(QFile::link(device, dir.filePath("COM1")));
+    SerialPort port(PortMap(dir.path(), [] { return QStringList{}; }));
+    port.setPortNumber(1);
+    port.holdDevice();
+    QVERIFY2(reaches(port, *terminal), qPrintable(port.errorString()));
+
+    terminal.reset();
+    if (replaced) {
+        // The next pseudo-terminal takes the number let go; the pause keeps
+        // the file times of the two apart.
+        QTest::qSleep(50);
+        terminal = std::make_unique<Terminal>();
+        if (terminal->device != device) QSKIP("the pseudo-terminal's number was not used again");
+    }
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(!port.open());
+        QVERIFY(!port.isOpen());
+        QVERIFY(!port.errorString().isEmpty());
+        QVERIFY(port.lastOpen().state != PortState::Available);
+        QCOMPARE(port.write("page"), qint64(-1));
+    }
+    if (replaced) QCOMPARE(terminal->take(1, 100), QByteArray());
+
+    // Outside the hold the new device is as good as any.
+    port.releaseDevice();
+    if (replaced) QVERIFY2(reaches(port, *terminal), qPrintable(port.errorString()));
+#endif
+}
+
 QTEST_GUILESS_MAIN(TestPortMap)
 #include "tst_portmap.moc"
